The model tests cover exhaust condensate and the window's warning texts, but several outcomes of a run go unchecked. These are condensate in the supply air, an exhaust that may ice, results refused as impossible, supersaturated return air, and a return volume too large for the supply. The values that the temperature and return moisture limits report as corrections are not checked either. A regression in any of these could change a rating or show an impossible result unnoticed. Please extend the tests to cover these outcomes, including the boundary values of the frost check, the moisture refusals and the volume limit.

The comment at the top of these tests states their scope: the worked example, condensation, the thin media, the residue of equal humidities and the input limits. A run has more outcomes than that. After the exchange model it decides whether the exhaust may ice, and then whether the results can stand at all. Neither verdict is in that list, so the comment has to grow together with the tests.

The declarations in `Calculation.h` make each step reachable on its own. `Condensation`, `FrostCheck`, `Guard`, `ApplyLimits` and `CheckVolumeRatio` all work on a `core::State`, and those that have something to say write it into a `core::Report`. The saturation-search test takes a loaded `Rig` and works on its `DesignCase`, so working on a run's state directly already fits the style here.

The alternative is to type inlets into the window until each outcome appears. That suits limits with a simple message, but it is a poor way to reach a frost verdict or a refusal. I would have to search for inlets that happen to produce icing or a negative moisture, and any change to the regressions could silently move them away from that outcome. Setting the one value that decides the verdict keeps the cause in plain sight, so I choose that.

For the steps that follow the model I still start from a whole run of the worked example. A default `core::State` has zero masses, leaving air temperatures and enthalpies, and a verdict on such a state would say little. Since `DesignCase` derives from `core::State`, copying the case into a `core::State` gives a consistent set of results, and each test can spoil one thing in it.

The limits need the opposite: inputs that have been read, a pressure that is set, and nothing derived. The defaults of `core::Inputs` are already the worked example's inlets, 50 °F and 51.8 gr/lb off-coil against 75 °F and 65 gr/lb return. A small helper, `FreshInlets`, therefore only has to fill `Patm` from `PressureAtSite()`. Without that, the saturation moistures would be computed at zero pressure.

For supply condensate, I put `Wsa` 10 gr/lb above the saturation moisture at `Tsa`. `Hsa` has to be recomputed in the same step, because the declared behaviour is a return to saturation along the stream's own enthalpy. A stale `Hsa` would describe different air. The test then requires that `Wsa` equals `SatMoistAtEnthalpy` for that enthalpy and that the new temperature and moisture give the enthalpy back.

The amount matters as well as the state. `MassS` is in lb/h and moisture is in gr/lb, so the condensate should be `MassS` times the drop in moisture divided by `kGrainsPerLb`. Leaving out the 7000 would give an answer thousands of times too large, which a tolerance of 0.01 lb/h catches at once. I also check that the exhaust keeps its temperature and moisture and reports no condensate, so that mixing up the two streams would show.

The frost rule is declared as an exhaust at or below freezing with condensate, which makes two conditions and one inclusive bound. With 1 lb/h of condensate, 32 °F and 25 °F must set `Frost` to 1, while 32.1 °F must leave it at 0. At 25 °F without condensate it must also be 0. The 32 °F row is the important one, because replacing the inclusive comparison with a strict one would change only that row.

For `Guard`, I first require that the untouched worked example gives `Refusal::None`, since otherwise the later rows would prove nothing. Each row then replaces a single member: `Wsa` or `Wea` becomes -1, `Tsa` becomes 200 °F, or `Tea` becomes NaN. Each must give its own reason. This is worth pinning because the refusals have separate texts, and a wrong code would send the user after the wrong input. A moisture of exactly zero is not negative, so both zero rows must be accepted.

I write the guard rows with a pointer to a `double` member of `core::State`. The members live in the `Results` base, and a pointer to a base member converts implicitly to a pointer to a member of the derived type. The table therefore stays short, and no row needs a lambda or its own block of code.

For the limits, the useful addition is the `corrections` list, which pairs each code with the value that limit left. Take an off-coil temperature of 65 °F with a return temperature of 58 °F. The expected record is `ToaMax` with 60 followed by `ToaAboveTra` with 58. Checking only the final 58 would not show whether the first limit used the right maximum. Inlets of 35 °F against 38 °F mirror this at the lower limit, with 40 and then 38.

I choose the moistures in that table so that the off-coil relative humidity stays clearly above the return one. Equal states at equal temperatures would put the humidity order check on a tie, and a test of the temperature limits should not depend on how a tie falls. This also lets me require that the number of warnings equals the number of corrections, so an unexpected extra warning fails the row.

Supersaturated return air gets its own test, because a second limit follows from the first. At 70 °F, 130 gr/lb is beyond saturation, so `Wra` drops to just below it. The return air is then close to 100 % relative humidity, while the off-coil air is at about 97 %, so `RhOrder` must come next and carry both humidities. I leave the total number of warnings open, because the nearby comment says that the model's second saturation check may clip again, and I do not want to fix how air this close to saturation is handled. For the off-coil side, the neighbouring test already expects 0.01 gr/lb below saturation. I ask only for a return humidity above 99 %, since that margin is probably the same but does not need to be pinned here.

The volume limit has the simplest arithmetic. With 600 scfm of supply, 900 scfm of return air is exactly 1.5 times the supply and must pass with no warning, while 1200 scfm must come back as 900 with one `VraMax` correction of 900. Both ratios are exact in binary, so the boundary row cannot fail through rounding. Nothing in the program changes: the existing checks stay as they are, and the only new dependency is a direct include of `Calculation.h`, whose types these tests now name throughout.

@@ -1,5 +1,7 @@
 // The exchange model through whole runs: the worked example, condensation, the
-// thin media, the residue of equal humidities and the input limits.
+// thin media, the residue of equal humidities and the input limits; and the
+// verdicts a run ends with: frost, and results that cannot stand.
+#include "Calculation.h"
 #include "EngineRig.h"
 #include "MoistAir.h"
 #include "Texts.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using testing::Rig;
+
+// The worked example's inlets as the limits receive them: the inputs read and
+// the pressure set, nothing derived yet.
+core::State FreshInlets() {
+    core::State s;
+    s.Patm = s.PressureAtSite();
+    return s;
+}
 
 TEST(ExchangeModel, WorkedExampleAtSeaLevel) {
     Rig rig;
@@ -80,6 +90,27 @@
     }
 }
 
+TEST(ExchangeModel, SupplyBeyondSaturationCondensesAlongItsEnthalpy) {
+    Rig rig;
+    ASSERT_TRUE(rig.Load(testing::WorkedExampleCatalogue()));
+    const core::State before = rig.Case();
+    core::State s = before;
+    const double beyond = SatMoist(s.Tsa, s.Patm) + 10;
+    s.Wsa = beyond;
+    s.Hsa = Enthalpy(s.Tsa, s.Wsa);
+    core::Report report;
+    core::Condensation(s, report);
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_LT(s.Wsa, beyond);
+    EXPECT_NEAR(s.Wsa, *SatMoistAtEnthalpy(s.Hsa, s.Patm), 1e-9);
+    EXPECT_NEAR(Enthalpy(s.Tsa, s.Wsa), s.Hsa, 1e-9);
+    EXPECT_NEAR(s.CondS, s.MassS * (beyond - s.Wsa) / kGrainsPerLb, 0.01);
+    // The exhaust is not beyond saturation and stays as it was.
+    EXPECT_EQ(s.CondE, 0);
+    EXPECT_EQ(s.Tea, before.Tea);
+    EXPECT_EQ(s.Wea, before.Wea);
+}
+
 TEST(ExchangeModel, ThinMediaMovesLessMoistureAndDropsLessPressure) {
     Rig thick, thin;
     ASSERT_TRUE(thick.Load(testing::WorkedExampleCatalogue(200)));
@@ -116,6 +147,30 @@
     EXPECT_LT(std::fabs(c.Tsa - c.Toa), 60); // not the runaway a 1e-15 divisor gives
 }
 
+TEST(ExchangeModel, FrostNeedsCondensateAndAnExhaustAtOrBelowFreezing) {
+    struct FrostCase {
+        const char* name;
+        double Tea, CondE;
+        int frost;
+    };
+    const FrostCase cases[] = {
+        {"condensate at freezing", 32, 1, 1},
+        {"condensate below freezing", 25, 1, 1},
+        {"condensate just above freezing", 32.1, 1, 0},
+        {"no condensate below freezing", 25, 0, 0},
+    };
+    Rig rig;
+    ASSERT_TRUE(rig.Load(testing::WorkedExampleCatalogue()));
+    for (const FrostCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        core::State s = rig.Case();
+        s.Tea = k.Tea;
+        s.CondE = k.CondE;
+        core::FrostCheck(s);
+        EXPECT_EQ(s.Frost, k.frost);
+    }
+}
+
 TEST(ExchangeModel, SaturationSearchThatFindsNothingWarnsOnceAndCountsNoCondensate) {
     Rig rig;
     ASSERT_TRUE(rig.Load(testing::WorkedExampleCatalogue()));
@@ -131,6 +186,33 @@
     EXPECT_EQ(c.Wea, 500);
     EXPECT_TRUE(std::isfinite(c.MoistRate));
     EXPECT_FALSE(rig.Port().Visible("lblWeaCondensed"));
+}
+
+TEST(ExchangeModel, GuardNamesWhyResultsCannotStand) {
+    struct GuardCase {
+        const char* name;
+        double core::State::*member;
+        double value;
+        core::Refusal refusal;
+    };
+    const GuardCase cases[] = {
+        {"negative supply moisture", &core::State::Wsa, -1, core::Refusal::SupplyMoistureNegative},
+        {"negative exhaust moisture", &core::State::Wea, -1,
+         core::Refusal::ExhaustMoistureNegative},
+        {"supply too warm", &core::State::Tsa, 200, core::Refusal::SupplyTooWarm},
+        {"not a number", &core::State::Tea, std::nan(""), core::Refusal::NotFinite},
+        {"dry supply stands", &core::State::Wsa, 0, core::Refusal::None},
+        {"dry exhaust stands", &core::State::Wea, 0, core::Refusal::None},
+    };
+    Rig rig;
+    ASSERT_TRUE(rig.Load(testing::WorkedExampleCatalogue()));
+    ASSERT_EQ(core::Guard(rig.Case()), core::Refusal::None);
+    for (const GuardCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        core::State s = rig.Case();
+        s.*k.member = k.value;
+        EXPECT_EQ(core::Guard(s), k.refusal);
+    }
 }
 
 struct LimitCase {
@@ -212,6 +294,40 @@
     }
 }
 
+TEST(InputLimits, EachCorrectionCarriesTheValueItsLimitLeft) {
+    using core::Code;
+    struct CorrectionCase {
+        const char* name;
+        double Toa, Woa, Tra, Wra;
+        std::vector<core::Correction> corrections;
+    };
+    // The off-coil RH stays above the return RH, so no order check follows.
+    const CorrectionCase cases[] = {
+        {"nothing to correct", 50, 51.8, 75, 65, {}},
+        {"return maxima", 50, 51.8, 100.1, 140.1, {{Code::TraMax, 100}, {Code::WraMax, 140}}},
+        {"off-coil above return", 55, 45, 50, 40, {{Code::ToaAboveTra, 50}}},
+        {"maximum, then return", 65, 40, 58, 35, {{Code::ToaMax, 60}, {Code::ToaAboveTra, 58}}},
+        {"minimum, then return", 35, 30, 38, 25, {{Code::ToaMin, 40}, {Code::ToaAboveTra, 38}}},
+    };
+    for (const CorrectionCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        core::State s = FreshInlets();
+        s.Toa = k.Toa;
+        s.Woa = k.Woa;
+        s.Tra = k.Tra;
+        s.Wra = k.Wra;
+        core::Report report;
+        core::ApplyLimits(s, report);
+        ASSERT_EQ(report.corrections.size(), k.corrections.size());
+        ASSERT_EQ(report.warnings.size(), k.corrections.size());
+        for (std::size_t i = 0; i < k.corrections.size(); ++i) {
+            EXPECT_EQ(report.warnings[i].code, k.corrections[i].limit);
+            EXPECT_EQ(report.corrections[i].limit, k.corrections[i].limit);
+            EXPECT_DOUBLE_EQ(report.corrections[i].value, k.corrections[i].value);
+        }
+    }
+}
+
 TEST(InputLimits, SupersaturatedAirLandsJustBelowSaturation) {
     Rig rig;
     ASSERT_TRUE(rig.Load(testing::WorkedExampleCatalogue()));
@@ -223,5 +339,40 @@
     EXPECT_EQ(rig.MessageTexts().front(), text::kOaSupersaturated);
 }
 
+TEST(InputLimits, SupersaturatedReturnAirIsClippedBeforeTheHumidityOrder) {
+    core::State s = FreshInlets();
+    s.Tra = 70;
+    s.Wra = 130; // beyond saturation at 70 °F
+    core::Report report;
+    core::ApplyLimits(s, report);
+    ASSERT_GE(report.warnings.size(), 2u);
+    ASSERT_GE(report.corrections.size(), 1u);
+    EXPECT_EQ(report.corrections[0].limit, core::Code::RaSupersaturated);
+    EXPECT_NEAR(report.corrections[0].value, s.Wra, 1e-9);
+    EXPECT_LT(s.Wra, SatMoist(70, s.Patm));
+    // Nearly saturated return air is above the off-coil air's 97 %.
+    EXPECT_EQ(report.warnings[1].code, core::Code::RhOrder);
+    EXPECT_NEAR(report.warnings[1].rhOa, 97.0, 0.1);
+    EXPECT_GT(report.warnings[1].rhRa, 99);
+}
+
+TEST(InputLimits, ReturnVolumeIsHeldToOneAndAHalfTimesTheSupply) {
+    for (const double asked : {900.0, 1200.0}) {
+        SCOPED_TRACE(asked);
+        core::State s = FreshInlets(); // 600 scfm supply
+        s.Vra = asked;
+        s.VolRatio = s.Vra / s.Vsa;
+        core::Report report;
+        core::CheckVolumeRatio(s, report);
+        EXPECT_DOUBLE_EQ(s.Vra, 900);
+        ASSERT_EQ(report.corrections.size(), asked > 900 ? 1u : 0u);
+        EXPECT_EQ(report.warnings.size(), report.corrections.size());
+        for (const core::Correction& made : report.corrections) {
+            EXPECT_EQ(made.limit, core::Code::VraMax);
+            EXPECT_DOUBLE_EQ(made.value, 900);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrix
